savePicture and writePicture report success even when the picture never reaches the file. If the disk fills up while a BMP or Targa is being written, or if writePicture is handed a file that is not open, both the bytes and the error are lost and the caller gets true.

Both should return false when the picture could not be written in full, including when the failure only appears as buffered data goes out. In that case savePicture should also show "Error writing graphics file". Successful saves must produce the same bytes as today, and format 2 must still write nothing and return true.

The two writers, writeBmp and writeTarga, are void and discard every result of writeBytes. writePictureOperation therefore has nothing to pass on: once the image has a header, it returns true whatever happened to the file. savePictureOperation ignores even that result, closes the file and returns true. The only failure a user ever hears about is the one from openFile, yet opening a file on a nearly full disk usually works and it is the writing that fails. The user then believes a truncated picture is saved.

The result has to travel the whole way up, so both writers become bool, writePictureOperation returns what they report, and savePictureOperation acts on it. I put the decision about a single block into one small helper, writeBlock, so that the header, palette, pixel block and Targa rows are all judged by the same rule. Each writer stops at the first block that fails, because carrying on after a gap can only produce a file with its parts in the wrong place.

The obvious test would be to compare the result of writeBytes with the requested count. The declaration in data_file.h only promises -1 when the file is not open, and it does not say what a short write returns. I prefer not to build on a guess, so writeBlock checks for a negative result first and then asks std::ferror about the stream. The C library sets that error indicator when fwrite falls short, which is probably what writeBytes uses underneath. The order matters as well: a closed DataFile has a null stream, and the negative result keeps std::ferror from being called with it.

Checking each block is not sufficient, because DataFile is a buffered file. Take a 10 by 10 picture at 24 bits saved as BMP. Its rows are padded to 32 bytes, so pixelBytes is 320, pixelOffset is 54 and the file is 374 bytes long. That normally fits in the stdio buffer, so on a full disk every block appears to succeed and the error only arises when the buffer is emptied. closeFile returns void and cannot report it. The present code returns true for this picture. With std::fflush called after the last block, writePictureOperation returns false, and savePictureOperation shows the message and returns false too.

I place the flush in writePictureOperation and not in savePictureOperation, because a caller who passes its own open DataFile deserves the same honest answer. The cost is one flush per picture, which is small next to writing the pixels. Format 2 returns before any of this. That keeps its result true, and it also avoids std::fflush on a null stream, which would flush every open output stream in the process. For the other formats the flush is reached only if the blocks succeeded, and by then the stream is known to be open.

A larger picture shows the other path. A 100 by 50 picture at 24 bits written as Targa has an 18-byte header and 50 rows of 300 bytes. If the stream fails partway through, the present loop still goes through all the remaining rows and the result is true. The new loop returns false at the first row after which the error indicator is set.

Blocks of no bytes need care. At 24 bits the BMP palette has 0 entries, so its block is empty, and a Targa of a picture 1 pixel wide at 4 bits has a lineBytes of 0. I do not want success to depend on how writeBytes treats a count of 0, so writeBlock returns true for such a block without calling it. This cannot hide a closed file, since the file header is always written first and is never empty.

I considered deleting the incomplete file after a failure, but I leave it where it is, as happens today. The name may refer to something that should not be removed, and the message already tells the user not to trust the result. The message is shown after closeFile, so that the file is not held open while a box waits for an answer.

A test should pin down that writePicture on a default DataFile returns false for formats 0 and 1 and true for format 2. On Linux, saving a small picture to /dev/full exercises the flush, and setMessageHook can capture the new text. Ordinary BMP and Targa saves should still return true and compare equal byte for byte with what is expected now, since the order and content of the blocks do not change.

@@ -2,6 +2,9 @@
 // information header, palette and padded rows, bottom line first) or as a type 2
 // Targa (unpadded rows, bottom-left origin). Format 1 is Targa, 2 writes nothing,
 // anything else BMP; a name containing ".TGA" or ".tga" always gives Targa.
+// Both return false for an empty Image and when the picture could not be written in
+// full; savePicture also shows a message when opening or writing the file fails.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -26,21 +29,30 @@
     }
 }
 
-void writeBmp(const Image& image, DataFile& file) {
+// Writes one block. False when the file is not open (writeBytes gives -1) or when the
+// stream has failed (its error indicator is set). An empty block always succeeds.
+bool writeBlock(DataFile& file, const void* bytes, int32_t count) {
+    if (count == 0) return true;
+    return writeBytes(file, bytes, count) >= 0 && std::ferror(file.stream) == 0;
+}
+
+// The writers stop at the first block that fails and return false.
+bool writeBmp(const Image& image, DataFile& file) {
     const int32_t entries = paletteEntriesFor(image.depth());
     const uint32_t pixelOffset = 54 + 4 * entries;
     const uint32_t pixelBytes = static_cast<uint32_t>(image.height()) * static_cast<uint32_t>(image.rowBytes());
     uint8_t head[14] = {'B', 'M'};
     putLittle(head + 2, pixelBytes + pixelOffset, 4);
     putLittle(head + 10, pixelOffset, 4);
-    writeBytes(file, head, sizeof(head));
-    writeBytes(file, image.header, static_cast<int32_t>(sizeof(ImageHeader)));
+    if (!writeBlock(file, head, sizeof(head))) return false;
+    if (!writeBlock(file, image.header, static_cast<int32_t>(sizeof(ImageHeader)))) return false;
     // The palette follows the header in the same block.
-    writeBytes(file, reinterpret_cast<const uint8_t*>(image.header) + sizeof(ImageHeader), 4 * entries);
-    writeBytes(file, image.pixels, static_cast<int32_t>(pixelBytes));
+    const uint8_t* palette = reinterpret_cast<const uint8_t*>(image.header) + sizeof(ImageHeader);
+    if (!writeBlock(file, palette, 4 * entries)) return false;
+    return writeBlock(file, image.pixels, static_cast<int32_t>(pixelBytes));
 }
 
-void writeTarga(const Image& image, DataFile& file) {
+bool writeTarga(const Image& image, DataFile& file) {
     const int32_t depth = image.depth();
     uint8_t head[18] = {};
     head[2] = 2;  // uncompressed true colour
@@ -48,18 +60,22 @@
     putLittle(head + 14, static_cast<uint32_t>(image.height()), 2);
     head[16] = static_cast<uint8_t>(depth);
     head[17] = static_cast<uint8_t>(depth % 8 + (depth > 24 ? depth - 24 : 0));  // attribute bits
-    writeBytes(file, head, sizeof(head));
+    if (!writeBlock(file, head, sizeof(head))) return false;
     const int32_t lineBytes = image.width() * depth / 8;
-    for (int32_t row = 0; row < image.height(); ++row) writeBytes(file, image.rowPointer(row), lineBytes);
+    for (int32_t row = 0; row < image.height(); ++row) {
+        if (!writeBlock(file, image.rowPointer(row), lineBytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool writePictureOperation(Image& image, DataFile& file, int32_t format) {
     if (image.header == nullptr) return false;
-    if (format == formatTarga) writeTarga(image, file);
-    else if (format != formatNothing) writeBmp(image, file);
-    return true;
+    if (format == formatNothing) return true;
+    const bool written = format == formatTarga ? writeTarga(image, file) : writeBmp(image, file);
+    // The stream is buffered: a full disk may show only when the last bytes go out.
+    return written && std::fflush(file.stream) == 0;
 }
 
 bool savePictureOperation(Image& image, const FileRef& ref, int32_t format) {
@@ -71,7 +87,8 @@
         showMessage("Error opening graphics file");
         return false;
     }
-    image.writePicture(file, format);
+    const bool written = image.writePicture(file, format);
     closeFile(file);
-    return true;
+    if (!written) showMessage("Error writing graphics file");
+    return written;
 }
